The tests for files dropped on the window or the editor leave parts of the unsaved-changes question unchecked. They answer it with Cancel and Discard, but not with Save, and they do not show that an unchanged document gives way without being asked about. They would also pass if a drop of two files asked twice, or if the question came up while the drop was still being delivered, which can leave the file manager waiting. Please cover these cases, including several files dropped on the editor, so that a regression that loses a user's changes gets noticed.

The Drop helper sends a QDragEnterEvent and a QDropEvent to the target, expects the drop to be accepted, and then calls QApplication::processEvents() so that the postponed opening can run. Its caller looks at the outcome only after both phases are over. An opening that ran inside the drop event itself would therefore look exactly like one that waited. The main window declares OpenDroppedFile as the step that runs once the drop is over, and nothing in the helper holds it to that.

The check after the cancelled drop has a similar weakness. It asks whether Last(MessageKind::SaveChangesQuestion) is non-empty, and the fixture's Last returns the text of the latest message of that kind. With {first, second} dropped and Cancel as the answer, one recorded question passes, and so do two. The main window keeps a dropPending_ flag so that further files of the same drop are ignored, which makes a second question precisely the mistake worth catching here. I need a count, so I add a small QuestionsAsked() that runs std::count_if over messages for that kind.

For the timing I put the check into Drop rather than into a test of its own. Before the events are sent, the helper remembers messages.size() and CurrentFileName(). After the drop event, but before processEvents(), it expects both to be unchanged. Suppose messages is empty and the question is raised inside the drop event: the size is then 1 where 0 is expected, and the helper fails on the spot, whereas the present lines only confirm that the drop was accepted. Because the check sits in the helper, the drop of a pipe or a device goes through it as well. Its error should also come from the postponed opening, since OpenDroppedFile asks first and opens afterwards.

An alternative is a flag on Drop that skips processEvents(), so that a test could inspect the state in between. That would leave each caller responsible for finishing the drop, and only the tests that use the flag would check the timing. Two expectations in the common path are simpler and cover more.

The unchanged document gets its own test. It first drops first.xml, letting the changed start-up document go with the fixture's default answer, Discard. It then clears messages and sets the answer to Cancel. Cancel is the useful choice, because a question asked by mistake would keep first.xml open, so the test would fail on the file name as well as on the count of 0. The second drop passes {second, first} to the editor, and second.xml must be the document afterwards, with the text "<second/>\r\n".

The Save answer is the case where a user's work is at stake. The new test opens first.xml, inserts "<!-- mine -->" at its start and drops {second, first} on the editor. It expects one question, the comment in the file first.xml on disk, and second.xml as the open document. Since first.xml already has a file name, saving needs no dialog. I check that the saved bytes contain the comment instead of comparing the whole file, because a save goes through the XML document object, and the exact serialisation is not what this test is about.

Order matters in that scenario. If the dropped file were opened before the save, the old text would be gone, or the new text could end up in the wrong file. The comment in first.xml rules out the first mistake. I also compare second.xml with its bytes as written, "<second/>\n", so a save that goes to the dropped file's path cannot pass unnoticed.

Both new tests clear messages after the first drop, because that drop raises a question of its own about the start-up document, and QuestionsAsked() counts everything recorded since the last clear. The count in the cancelled case needs no clear, as that drop should be the first thing in its test to raise the question. The only new include is <algorithm>, for std::count_if.

@@ -12,6 +12,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace tarnwick;
@@ -47,13 +48,26 @@
         for (const QString &path : paths)
             urls << QUrl::fromLocalFile(path);
         mime.setUrls(urls);
+        const size_t messagesBefore = messages.size();
+        const QString fileBefore = window->CurrentFileName();
         const QPoint at(target->width() / 2, target->height() / 2);
         QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
         QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
         EXPECT_TRUE(drop.isAccepted());
+        // The file manager waits for the drop to end: no box may hold it up.
+        EXPECT_EQ(messages.size(), messagesBefore) << "a message during the drop";
+        EXPECT_EQ(window->CurrentFileName(), fileBefore) << "opened during the drop";
         QApplication::processEvents();
+    }
+
+    // How often the unsaved-changes question came since `messages` was cleared.
+    int QuestionsAsked() const
+    {
+        return static_cast<int>(std::count_if(messages.begin(), messages.end(), [](const Message &message) {
+            return message.kind == MessageKind::SaveChangesQuestion;
+        }));
     }
 };
 
@@ -65,6 +79,7 @@
     answer = MessageAnswer::Cancel;
     Drop(captionStrip, {first, second});
     EXPECT_FALSE(Last(MessageKind::SaveChangesQuestion).isEmpty());
+    EXPECT_EQ(QuestionsAsked(), 1) << "two files, one question";
     EXPECT_TRUE(window->CurrentFileName().isEmpty()) << "cancelled";
     answer = MessageAnswer::Discard;
     Drop(captionStrip, {first, second});
@@ -82,6 +97,36 @@
     EXPECT_EQ(window->CurrentFileName(), second);
     EXPECT_EQ(EditorText(), "<second/>\r\n");
     EXPECT_FALSE(window->DocumentModified());
+}
+
+TEST_F(FileDrop, AnUnchangedDocumentGivesWayWithoutAQuestion)
+{
+    const QString first = WriteFile(QStringLiteral("first.xml"), "<first/>\n");
+    const QString second = WriteFile(QStringLiteral("second.xml"), "<second/>\n");
+    Drop(&window->EditorWidget(), {first});
+    ASSERT_EQ(window->CurrentFileName(), first);
+    messages.clear();
+    answer = MessageAnswer::Cancel; // would keep the first file open
+    Drop(&window->EditorWidget(), {second, first});
+    EXPECT_EQ(QuestionsAsked(), 0);
+    EXPECT_EQ(window->CurrentFileName(), second);
+    EXPECT_EQ(EditorText(), "<second/>\r\n");
+}
+
+TEST_F(FileDrop, SavesTheChangedDocumentBeforeTheDroppedFileOpens)
+{
+    const QString first = WriteFile(QStringLiteral("first.xml"), "<first/>\n");
+    const QString second = WriteFile(QStringLiteral("second.xml"), "<second/>\n");
+    Drop(&window->EditorWidget(), {first});
+    InsertAt(0, 0, "<!-- mine -->");
+    messages.clear();
+    answer = MessageAnswer::Save;
+    Drop(&window->EditorWidget(), {second, first});
+    EXPECT_EQ(QuestionsAsked(), 1);
+    EXPECT_TRUE(ReadFile(first).contains("<!-- mine -->"));
+    EXPECT_EQ(ReadFile(second), QByteArray("<second/>\n"));
+    EXPECT_EQ(window->CurrentFileName(), second);
+    EXPECT_EQ(EditorText(), "<second/>\r\n");
 }
 
 TEST_F(FileDrop, APipeOrADeviceDroppedOrNamedOnTheCommandLineIsRefusedAtOnce)
